An object can end up with no instance in a frame, either because its multiplier counts come to none or because the frame's budget has no room for even one. Today draw_scene_within still goes on to the object's drawing setup and material, and that material may take 2D effect pixels from the shared frame budget. Treat such an object like a hidden one from that point on: build no instance list, apply no material and take nothing from the budget. Its effect textures then stay as they are. Announcements that a frame was cut must still appear.

The present code treats an object without instances as an ordinary result. expand_instances returns a valid InstanceList with count 0 when the product of the counts is 0, and it clamps list->count to limit, which can also be 0. After that call, the caller leaves the loop body early only when list is null, which means out of memory. An empty list therefore passes that check, subtracts zero from both budget fields and carries on into the drawing part of the loop.

That is not free. draw_scene_within sets the texture coordinates and calls apply_material for the mesh, and the material's 2D effects count against effect_pixels_left in the same FrameBudget. layer_render.cpp draws through draw_scene_within, and a frame's scenes share one budget. An object that shows nothing can thus use up effect pixels that a visible object needs later, and that object's texture then keeps its last image.

The smallest fix would be to free the list and continue when list->count is 0. I prefer to decide before the list exists. Whether anything is drawn depends only on wanted and limit, and neither needs the nine transform values or the two allocations in first_instance. The present code already avoids expanding a list that ends empty, but it allocates the first instance before it finds that out. So I split the work: evaluate_multipliers fills the values and returns the count, and expand_instances only applies those values to a list.

The count starts at 1 in evaluate_multipliers. That is the same start as today, because first_instance returns a list of one whenever it can allocate it. The count still runs through multiplier_instances for each multiplier in full and ignores limit. This matters because a product that leaves 32 bits must come out as 0, and a list already cut to limit would hide that. The existing comment gives this reason, so I keep it next to the function that now does the counting.

Take a model whose single multiplier has a count curve at 0 in this frame. Today first_instance allocates a list, wanted becomes 0, the transforms are freed, and the empty list goes on to the material. With the new code wanted is 0, there is no announcement, and the loop continues before first_instance is called. Now take an object without multipliers whose mesh has 300 indices, while indices_left is 200 and instances_left is 10. by_indices is 0, so limit is 0, and wanted is 1. Today announce_index_cut is called, the list is clamped to 0 and the material is still applied. With the new code the announcement is made first and then the object is skipped.

The order around the announcement needs care. The test of wanted against limit has to come before the new exit, otherwise an object dropped for lack of room would vanish silently. The list is now built after that test, which has one side effect: if memory runs out for an object that was also over the limit, the cut is announced although the object is left out. Today the null check comes first and nothing is said. I accept this, since the object did ask for more than the frame had left.

An effect texture used only by such an object is not updated while the object has no instances. That matches an object hidden by its visibility curve, which is skipped before any of this. A later object with the same effect applies its own material, so it probably brings the texture up to date itself. I keep the final clamp in expand_instances, so that the function holds to its limit whatever the multiplier types are.

A test should draw an object whose count is 0 and whose material has a 2D effect, and check that all three fields of the FrameBudget are unchanged. A second case should set indices_left below the mesh's index_count and check the same. A third should give the object one instance that fits, and check that instances_left drops by 1 and indices_left by the mesh's index_count, as they do today.

@@ -63,18 +63,14 @@
     return list;
 }
 
-/* Applies the object's multipliers, keeping at most the first `limit`
- * instances; *wanted is what they ask for before any limit (0 for counts
- * that are none). */
-static InstanceList *expand_instances(InstanceList *list, const Multiplier *mult,
-                                      uint8_t mult_count, const ResourcePool *curves,
-                                      uint32_t time, uint32_t limit, int64_t *wanted)
-{
-    *wanted = 0;
-    if (!list)
-        return list;
-    float values[OBJECT_MAX_MULTIPLIERS][32] = {{0}};
-    int64_t count = list->count;
+/* Evaluates the object's multipliers into `values` and returns the instances
+ * they ask for (0 for counts that are none). No limit enters here: a cut
+ * would stand in for a product past 32 bits. */
+static int64_t evaluate_multipliers(const Multiplier *mult, uint8_t mult_count,
+                                    const ResourcePool *curves, uint32_t time,
+                                    float (*values)[32])
+{
+    int64_t count = 1;
     for (uint8_t m = 0; m < mult_count; m++) {
         const Multiplier *mp = &mult[m];
         int n = mp->type == 0 ? 12 : mp->type == 1 ? 10 : 0;
@@ -83,16 +79,15 @@
                                                   curves, time);
         count = multiplier_instances(count, mp->type, values[m]);
     }
-    *wanted = count;
-    /* A list that ends empty is not built: one cut to what the frame has
-     * left and then emptied by a later count would cost every frame for
-     * nothing, and the cut would stand in for a product past 32 bits. */
-    if (count == 0) {
-        free(list->transforms);
-        list->transforms = 0;
-        list->count = 0;
-        return list;
-    }
+    return count;
+}
+
+/* Applies the evaluated multipliers, keeping at most the first `limit`
+ * instances; a null list stays null. */
+static InstanceList *expand_instances(InstanceList *list, const Multiplier *mult,
+                                      uint8_t mult_count, const float (*values)[32],
+                                      uint32_t limit)
+{
     for (uint8_t m = 0; m < mult_count && list; m++)
         list = apply_multiplier_within(list, mult[m].type, values[m], limit);
     /* A list no multiplier cut: one instance, or an unknown type's. */
@@ -220,21 +215,26 @@
         uint32_t by_indices = indices ? budget->indices_left / indices : UINT32_MAX;
         if (by_indices < limit)
             limit = by_indices;
-        InstanceList *list = first_instance(scene, o, curves, t);
         uint8_t mult_count = scene->multiplier_count[o];
         if (mult_count > OBJECT_MAX_MULTIPLIERS)
             mult_count = OBJECT_MAX_MULTIPLIERS;
-        int64_t wanted;
-        list = expand_instances(list, scene->multiplier[o], mult_count, curves, t, limit,
-                                &wanted);
-        if (!list)
-            continue; /* out of memory: the object is left out this frame */
+        float values[OBJECT_MAX_MULTIPLIERS][32] = {{0}};
+        int64_t wanted =
+            evaluate_multipliers(scene->multiplier[o], mult_count, curves, t, values);
         if (wanted > (int64_t)limit) {
             if (limit < budget->instances_left)
                 announce_index_cut();
             else
                 announce_instance_cut();
         }
+        /* No instance to draw: the list is not built and the material not
+         * applied, so that it takes no effect frame from the budget. */
+        if (wanted == 0 || limit == 0)
+            continue;
+        InstanceList *list = first_instance(scene, o, curves, t);
+        list = expand_instances(list, scene->multiplier[o], mult_count, values, limit);
+        if (!list)
+            continue; /* out of memory: the object is left out this frame */
         budget->instances_left -= list->count;
         budget->indices_left -= list->count * indices;
 
